The file command tests check most commands in a single state. The recent-files line is compared only for two names. Pick list lines are never compared for a visible object that is not current, or for a hidden one that is. Only the second of the unused pick flags is checked, and derived is the only in-memory origin tried. Cover a one-name and a full recent-files list, those two pick list cases, the remaining pick flags after flag 1 and the other in-memory origins. Also check that refusing to collect a molecule leaves it loaded and current.

The recent-files test fills two names, sets `recent_count` to 2 and expects `2|a|b||` with a line end. That shows the count, the order of two names and the padding with empty fields. It does not show the case where no padding is left, which is where a wrong field count or an off-by-one in the last name would appear. `Viewer_file.h` documents the format as `%d|%s|%s|%s|%s`, so I can derive the other expected lines from it without guessing.

With one name, `a`, and `recent_count` at 1, the line has to be `1|a|||` plus the line end. With the four names `e`, `d`, `c` and `b` it has to be `4|e|d|c|b` plus the line end. I write both lists in one test, one after the other, so the second expectation also fails if the longer line does not replace the shorter one in the session file. I use names in descending order so that an accidental sort would show as well.

I leave out the empty list. The format suggests a line with count 0 and four empty fields, but whether `write_recent_files` writes anything for an empty list is something I would have to check first. One name and four names cover both ends of the padding and follow directly from the documented format.

Writing the list and reading it back now takes two asserted calls and a buffer. Repeating that for each list would bury the expected text, so it moves into a fixture helper that returns the line as a `std::string`. The helper still expects 0 from both calls. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed write or read still fails the test, and the zeroed buffer keeps the later comparison safe.

The pick list test begins with one object that is both visible and current, and expects `visible` followed by `--->`. In that state the two marks always appear together. An implementation that printed the arrow from the visible flag, or the word from the current object, would give the same text. The marks answer different questions for the user, so a test should separate them.

I do this with two 1D objects, the first visible and the second hidden. `add` makes the last object current, so the first line must show `visible` without an arrow, and the second must show an arrow without `visible`. Selecting the first object then has to move the arrow and leave the word where it was. I set both `visible` fields explicitly, so the test does not depend on what a new object starts with.

The spacing in these expectations comes from the present check for `exp10`. There the number and its padding take five characters, `visible` and its padding nine, and the arrow with its blank five, so the kind text starts after nineteen characters. A missing mark should leave its column blank. The first line therefore has seven blanks between `visible` and `1D NMR`, and the second has thirteen blanks between the number 2 and the arrow. This rests on the list being laid out in fixed columns, which is what the pick list tests already assume.

These cases need labelled objects, and the present test labels each object with its own `snprintf` call after `add`. I give `add` an optional label instead of writing that call two more times. The parameter defaults to null, so a call that passes only a kind still behaves as it does now. The label is printed through `%s`, so a percent sign in a future test label would be harmless.

For a single object, `pick_objects` marks flag 1 and the test then looks at flag 2 only. The vector has `kPickFlags` entries, which is 257, and is filled with 7 so that an unwritten entry stands out. Checking one entry wastes most of that preparation: a loop that stopped after flag 2 would leave 7 in flag 3 and still pass. The header says the call fills the flags, so I check entries 2 to 256 for 0 and print the index on failure. I leave entry 0 alone because the flags count from 1.

The origin codes deserve a test of their own. According to the headers, `object_in_memory_only` answers 1 for the derived, both soap and external origins, while `has_derived_data_sets` answers 1 only for the derived one, after showing the temporary-object message. The two functions are easy to confuse, so I run both for each of the four origins. For `kOriginSoapClient`, 4096, the results must be 1 and 0 with no box, and for `kOriginDerived`, 1024, they must be 1 and 1 with a box.

I call these two functions directly instead of going through `collect_or_remove_objects` for each origin. A direct call tells me which function is wrong, and it does not depend on the order of refusals inside the collect command. The box list is cleared just before `has_derived_data_sets`, so only its own message counts. The test ends with origin 0, where both answers must be 0. That also leaves the object with an ordinary origin when the fixture frees the state.

The molecule refusal is now checked by its return value and its text. Neither proves that the object survived, and a collect that removed the object before refusing could pass both checks. I therefore also expect `object_count` to be 1 and `current` to be `o`. This belongs before the kind is set back to `kKind1D`, because that assignment already relies on the object still existing.

@@ -42,11 +42,20 @@
     ViewerState& s() { return *state_; }
     // Each call makes a new object and makes it current, so the last one added is the current one
     // until a test selects another.
-    ViewerObject* add(ObjectKind kind) {
+    // A label, when given, becomes the label of its first data set.
+    ViewerObject* add(ObjectKind kind, const char* label = nullptr) {
         s().input_mode = kInputNew;
         ViewerObject* o = object_for_input_mode(&s(), kind);
         select_object_ptr(&s(), o);
+        if (label) std::snprintf(data_set_label(o, 0), kDataSetLabelSize, "%s", label);
         return o;
+    }
+    // Writes the recent-files list and returns the line read back from the session file.
+    std::string recent_files_line() {
+        char line[1024] = {};
+        EXPECT_EQ(write_recent_files(&s()), 0);
+        EXPECT_EQ(session_file_read_first_line("viewer_last_files", line, sizeof line), 0);
+        return line;
     }
     std::unique_ptr<ViewerState> state_;
     ShellRecord shell_{};
@@ -57,22 +66,30 @@
     std::snprintf(s().recent_files[0], kRecentFileSize, "a");
     std::snprintf(s().recent_files[1], kRecentFileSize, "b");
     s().recent_count = 2;
-    ASSERT_EQ(write_recent_files(&s()), 0);
-    char line[1024] = {};
-    ASSERT_EQ(session_file_read_first_line("viewer_last_files", line, sizeof line), 0);
     // The count leads, the names follow between bars, and the line goes on with empty fields after
     // the last name.
-    EXPECT_STREQ(line, "2|a|b||\n");
+    EXPECT_EQ(recent_files_line(), "2|a|b||\n");
+}
+
+TEST_F(FileCmdTest, RecentFilesLineOneNameAndFull) {
+    std::snprintf(s().recent_files[0], kRecentFileSize, "a");
+    s().recent_count = 1;
+    EXPECT_EQ(recent_files_line(), "1|a|||\n");
+    // A full list has no empty field left, and its line replaces the one written before.
+    const char* const names[kRecentFiles] = {"e", "d", "c", "b"};
+    for (int i = 0; i < kRecentFiles; ++i) {
+        std::snprintf(s().recent_files[i], kRecentFileSize, "%s", names[i]);
+    }
+    s().recent_count = kRecentFiles;
+    EXPECT_EQ(recent_files_line(), "4|e|d|c|b\n");
 }
 
 TEST_F(FileCmdTest, PickListLines) {
-    ViewerObject* o = add(kKind1D);
-    std::snprintf(data_set_label(o, 0), kDataSetLabelSize, "exp10");
+    ViewerObject* o = add(kKind1D, "exp10");
     char line[512];
     pick_object_line(&s(), 0, line, sizeof line);
     EXPECT_STREQ(line, "1    visible  ---> 1D NMR         exp10");
-    ViewerObject* m = add(kKind1D);
-    std::snprintf(data_set_label(m, 0), kDataSetLabelSize, "mol");
+    ViewerObject* m = add(kKind1D, "mol");
     o->attached = m;
     m->attached_marker = kAttachedMarker;
     m->visible = 0;
@@ -90,7 +107,43 @@
     s().object_count = 1;
     ASSERT_EQ(pick_objects(&s(), flags, nullptr, 0), 1);  // one object: nothing asked
     EXPECT_EQ(flags[1], 1);
-    EXPECT_EQ(flags[2], 0);
+    for (int k = 2; k < kPickFlags; ++k) EXPECT_EQ(flags[k], 0) << "flag " << k;
+}
+
+TEST_F(FileCmdTest, PickListMarksVisibleAndCurrentSeparately) {
+    ViewerObject* first = add(kKind1D, "exp10");
+    ViewerObject* second = add(kKind1D, "exp11");
+    first->visible = 1;
+    second->visible = 0;
+    char line[512];
+    pick_object_line(&s(), 0, line, sizeof line);
+    EXPECT_STREQ(line, "1    visible       1D NMR         exp10");
+    pick_object_line(&s(), 1, line, sizeof line);
+    EXPECT_STREQ(line, "2             ---> 1D NMR         exp11");
+    // The arrow follows the selection, "visible" stays with its object.
+    select_object_ptr(&s(), first);
+    pick_object_line(&s(), 0, line, sizeof line);
+    EXPECT_STREQ(line, "1    visible  ---> 1D NMR         exp10");
+    pick_object_line(&s(), 1, line, sizeof line);
+    EXPECT_STREQ(line, "2                  1D NMR         exp11");
+}
+
+TEST_F(FileCmdTest, MemoryOnlyOrigins) {
+    vexa_test::BoxCapture boxes;
+    ViewerObject* o = add(kKind1D);
+    // All four origins exist in memory only, but just one of them counts as derived.
+    for (int origin : {kOriginDerived, kOriginSoapClient, kOriginSoapServer, kOriginExternal}) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        const bool derived = origin == kOriginDerived;
+        o->data_sets[0].origin = origin;
+        EXPECT_EQ(object_in_memory_only(o), 1);
+        boxes.boxes().clear();
+        EXPECT_EQ(has_derived_data_sets(o), derived ? 1 : 0);
+        EXPECT_EQ(boxes.all().empty(), !derived);
+    }
+    o->data_sets[0].origin = 0;
+    EXPECT_EQ(object_in_memory_only(o), 0);
+    EXPECT_EQ(has_derived_data_sets(o), 0);
 }
 
 TEST_F(FileCmdTest, CollectRefusesDataInMemoryOnly) {
@@ -106,6 +159,8 @@
     boxes.boxes().clear();
     EXPECT_EQ(collect_or_remove_objects(&shell_, 1), -1);
     EXPECT_EQ(boxes.all(), "Sorry, molecules cannot yet be collected,\nplease select again");
+    EXPECT_EQ(s().object_count, 1);  // the refused molecule stays loaded and current
+    EXPECT_EQ(s().current, o);
     o->kind = kKind1D;
 
     // closing the only object asks nothing
